Calling `rewinddir()` on an `IPCFS` directory that is closed or belongs to an earlier session returns 0, and so does `closedir()` on one from an earlier session. Both should return -1 with errno EBADF, so that callers notice the stale directory. Closing a directory twice must still return 0.

`Dir::rewinddir()` sends its request when `isValid()` is true and otherwise returns 0. The comment above that return already concedes that `isValid()` has set EBADF by then, so the error is known and then dropped. `Dir::closedir()` has the same flaw: any invalid directory gives 0. This contradicts the public documentation of `IPCFS`, which says that in a later session the operations of a file or directory fail with errno EBADF. For `rewinddir()` the consequence is nasty, because a caller that sees 0 probably goes on to `readdir()`, gets null and takes the directory for an empty one.

For `rewinddir()`, -1 is right in both invalid cases, since neither a closed directory nor one of an earlier session can start again. `closedir()` needs a distinction. A second close of the same directory is harmless and returns 0 today, and I want to keep that. `m_handle` tells the cases apart: it is null once the directory has been closed, and still set when only the session has changed. Changing `isValid()` itself would be the wrong place, because its answer is correct and only these two callers discard it.

Take a directory opened in session 1, with the client now in session 2. At present `rewinddir()` and `closedir()` both return 0 with errno EBADF; afterwards both return -1 with errno EBADF. For a directory that was closed successfully in the current session, `rewinddir()` goes from 0 to -1, while another `closedir()` gives 0 before and after. I keep the call to `isValid()` first in `closedir()`, so errno after a repeated close is also what it is now. With a valid directory both functions send the same request as before.

A test should open a directory, reconnect, and expect -1 with EBADF from both functions. It should also close a directory twice in one session and expect 0 each time, then expect -1 from `rewinddir()`. Any existing caller or test that relies on the old 0 for a stale directory still has to be checked.

@@ -498,13 +498,18 @@
 }
 
 int IPCFS::Data::Dir::rewinddir() {
-    // Without a valid session this returns 0, although isValid() has set EBADF.
-    return isValid() ? m_data->call(nullptr, op::rewinddir, args::handle, m_handle) : 0;
+    // A directory that is closed or belongs to an earlier session cannot start again; isValid() has
+    // set EBADF. After a 0 the caller would take the null of the next readdir() for the end.
+    if (!isValid())
+        return -1;
+    return m_data->call(nullptr, op::rewinddir, args::handle, m_handle);
 }
 
 int IPCFS::Data::Dir::closedir() {
+    // m_handle is null once the directory has been closed: closing it again is no failure. A handle
+    // of an earlier session means nothing to the server now, so that is one, with EBADF.
     if (!isValid())
-        return 0;
+        return m_handle ? -1 : 0;
     const int result = m_data->call(nullptr, op::closedir, args::handle, m_handle);
     // The handle is kept when the request fails, so a later closedir(), such as the destructor's,
     // sends it again.
